The progress bar only works when its slider runs from 0 to 1. Progress is a fraction, where 1 means every item is counted, but that number is used directly as a slider value. On a slider from 0 to 10 a finished level therefore fills about a tenth of the bar. One whose minValue is the higher end looks full from the start. Progress 0 should show at the slider's minValue and progress 1 at its maxValue, for any range and in either direction. fillSpeed stays in slider units per second, and 0-to-1 sliders must behave as they do today.

The bar mixes two scales. targetProgress is a fraction: onStart derives the step per item from goalCount, so counting goalCount items raises the target by 1. onUpdate then compares bar.value() with targetProgress directly, and bar.value() is in the slider's own units. The two scales agree only when minValue is 0 and maxValue is 1. Those are the slider's defaults, which is why the mismatch is easy to overlook, but both ends can be set.

Take a slider from 0 to 10 and a goalCount of 4. The step is 0.25, so four items bring targetProgress to 1. Under the present lines the slider climbs until its value is no longer below 1 and stops there, with roughly a tenth of the bar filled. Under the new lines the target is placed at 0 + 10 * 1, so the slider climbs to 10 and the bar is full. A caller that uses SetProgress(0.5f) on the same slider gets 0.5 out of 10 today and will get 5.

onStart has the same fault at the other end, because it writes a literal 0. On a range from -1 to 1 that is the middle of the bar, so an empty level starts half full. On a slider with minValue 1 and maxValue 0, which the slider explicitly allows, 0 is the full end. There the bar looks finished at once, and onUpdate can only raise the value, which empties it. Starting at the position of progress 0 gives -1 in the first case and 1 in the second.

I want one function that turns a progress into a slider value, used by both onStart and onUpdate, so that the empty position and the target cannot drift apart. The alternative is to scale the input in SetProgress and in the step per item. I reject that because the stored target would then depend on the range at the moment of the call, and target() would return slider units instead of the fraction the caller passed. Converting when the slider is moved leaves the target alone, and it also means that a range changed during play takes the target along on the next frame.

Another candidate is to compare normalizedValue() with targetProgress and leave the rest as it is. That fixes when the bar stops, but the step still has to be applied to the value with the right sign, and onStart still needs a starting value. It would also add a division before the comparison on the ordinary 0 to 1 slider. Computing minValue plus span times progress gives exactly the progress when minValue is 0 and the span is 1, so the comparison there uses the same number as before.

Direction needs its own branch. When minValue is the higher end, the bar fills as the value falls, so the step is subtracted while the value is still above the target position. With a range from 1 to 0 and a progress of 0.5, the slider starts at 1 and descends to about 0.5. In both directions the bar only fills: a value that is at or past the target position stays where it is, which matches the present upward-only comparison.

Infinite targets are legitimate here, since stepPerItem returns infinity for a goalCount of 0. Multiplied by a non-zero span they stay infinite with the correct sign, and the slider's clamping stops the bar at maxValue. An empty range is the one awkward case, because zero times infinity is not a number. Returning minValue for a zero span avoids that, and it is the only value such a slider can show anyway.

fillSpeed remains in slider units per second, because existing data may already be tuned to that. A frame of 0.02 seconds at 0.625 still moves the value by 0.0125 on any range, so a 0 to 10 slider needs 16 seconds to fill unless its speed is raised. The last step can still pass the target position by up to one frame's worth, as it can now. I leave that alone, because it is a separate question. Any scene that already uses a different range will look different, so the data files still have to be checked for one.

Tests should pin the end position after enough frames for a 0 to 10 slider at progress 1, the starting value for -1 to 1, and both start and direction for a slider from 1 to 0. An empty range with a goalCount of 0 should keep its single value after an item is counted. One case on the default range should confirm the 0.0125 step, so that the ordinary bar is covered as well.

@@ -1,7 +1,9 @@
 /*
- * Moves a slider towards a target progress at a fixed rate per second. SetProgress and
- * IncrementProgress change only the target; onUpdate carries the slider there over the following
- * frames. onStart has to run before items are counted, because the step per item is 0 until then.
+ * Moves a slider towards a target progress at a fixed rate per second. Progress is a fraction of
+ * the slider's range: 0 stands at its minValue and 1 at its maxValue, whatever the two are, while
+ * the rate is in the slider's own units. SetProgress and IncrementProgress change only the target;
+ * onUpdate carries the slider there over the following frames. onStart has to run before items are
+ * counted, because the step per item is 0 until then.
  * The game-flow hub's completion event recolours the next-level image and leaves the target alone.
  */
 #include "kit/ui/progress_bar.h"
@@ -16,6 +18,32 @@
 #include "platform/ui/slider.h"
 
 namespace Reusable::UI {
+
+namespace {
+
+// The slider value that stands for `progress`: minValue for 0 and maxValue for 1, also when
+// minValue is the higher of the two. On a slider from 0 to 10, a progress of 0.5 stands at 5.
+float sliderValueAt(const platform::ui::Slider& bar, float progress) {
+    const float span = bar.maxValue() - bar.minValue();
+    // An empty range has a single value to show, and zero times an infinite progress would be
+    // not-a-number.
+    if (span == 0.0f) return bar.minValue();
+    return bar.minValue() + span * progress;
+}
+
+// Fills the slider by `step` of its own units while it is short of `aim`. A value at or past the
+// aim stays, so the bar never empties again.
+void advanceTowards(platform::ui::Slider& bar, float aim, float step) {
+    const float shown = bar.value();
+    if (bar.minValue() <= bar.maxValue()) {
+        if (shown < aim) bar.setValue(shown + step);
+    } else if (shown > aim) {
+        // With minValue as the higher end, the bar fills as its value falls.
+        bar.setValue(shown - step);
+    }
+}
+
+} // namespace
 
 float ProgressBar::stepPerItem(int goalCount) {
     // Written out rather than left to 1.0f / 0: a bar of no items is full after any item.
@@ -36,15 +64,16 @@
 void ProgressBar::onStart() {
     // goalCount is read once here; changing it later does not alter the step.
     percentIncreasePerItem = stepPerItem(goalCount);
-    slider->setValue(0.0f);
+    // The empty end of the bar, which is 0 only for a slider whose range starts there.
+    slider->setValue(sliderValueAt(*slider, 0.0f));
     Actions::GameFlowActions::Instance()->onLevelCompleted.add(*this, &ProgressBar::FillNextLevelBar);
     m_subscribed = true;
 }
 
 void ProgressBar::onUpdate() {
     platform::ui::Slider& bar = *slider;
-    // At a fillSpeed of 0.625, a frame of 0.02 seconds adds 0.0125.
-    if (bar.value() < targetProgress) bar.setValue(bar.value() + fillSpeed * time().frameTime());
+    // At a fillSpeed of 0.625, a frame of 0.02 seconds moves the value by 0.0125 on any range.
+    advanceTowards(bar, sliderValueAt(bar, targetProgress), fillSpeed * time().frameTime());
 }
 
 void ProgressBar::onDestroy() {
@@ -54,6 +83,8 @@
         hub->onLevelCompleted.remove(*this, &ProgressBar::FillNextLevelBar);
 }
 
+// The target is kept as the fraction given. onUpdate places it on the slider's range every frame,
+// so a range that changes in between takes the target along.
 void ProgressBar::SetProgress(float newProgress) { targetProgress = newProgress; }
 
 void ProgressBar::IncrementProgress(int incrementAmount) {
